The code that emits and ages particles is harder to follow than it needs to be. `Emit` mixes the geometry of the emission cone with the filling in of each particle, and works out the cosine of the spread again for every particle. `Simulate` likewise recomputes the same drag factor for each particle, and `ColorOf` and `SizeOf` both spell out the same age ratio. Please separate the cone geometry from the particle setup, compute per-call values once, and state the age ratio in one place. A given seed must still produce exactly the same particles, because effects are meant to be repeatable.

`Emit` does two jobs at once. It builds an axis and two directions across it, converts `spread` to radians, and then, inside the particle loop, turns two random draws into a direction before it sets position, velocity and the remaining fields. A reader who wants to know what a new particle looks like has to get through the spherical cap arithmetic first, and a reader who wants to check that arithmetic finds half of it above the loop and half inside it.

Some of the work is also in the wrong place. `cosMax` depends only on `spreadRad`, which is fixed before the loop starts, yet it is computed for each particle. `Simulate` has the same pattern: `1.0f - drag * dt`, its clamp at zero and the test on `drag` are evaluated per particle, although neither `drag` nor `dt` changes during the loop. The cost is small, but the placement suggests a dependence on the particle that does not exist.

The repetition is modest but real. The two arms of the expression for `side` differ only in the reference vector, `Vector3::up()` or `Vector3::right()`, while the cross product and the `normalized()` call are written twice. `ColorOf` and `SizeOf` each write `p.age / p.lifetime`, which is one idea, namely how far the particle is through its life.

I put the geometry into a small file-local struct, `EmissionCone`, in an unnamed namespace. Its constructor takes the world axis and the spread in degrees, and it owns the fallback to up for a near-zero axis, the choice of reference vector and the clamp of the spread to 0 to 180. Its `Direction` function maps two numbers in [0, 1) to a unit direction in the cap. `Emit` then builds one cone per call and asks it for a direction per particle. The age ratio becomes a one-line function, `LifeFraction`, next to it.

Private member functions would be the obvious alternative, but they would need declarations in the class, and nothing in this arithmetic needs access to the component. Free-standing code that receives its inputs as arguments also shows exactly what it depends on. I deliberately keep the random generator out of the struct: `Direction` takes the numbers and does not draw them, so `Emit` remains the place where the order of draws can be read.

That order is the main trap. The present loop draws first for `c` and then for `phi`. Writing `cone.Direction(Rand01(), Rand01())` would look natural, but C++ does not specify the order in which function arguments are evaluated, so a compiler could swap the two draws and change every effect for a given seed. I therefore draw into `u` and `v` in separate statements and leave a comment that says why. The later draws for position, speed, lifetime and so on follow in the order they have now.

An example shows that the geometry is the same. Take a world axis of (0, 1, 0), a spread of 90, and draws of 0.5 and 0. The present lines choose right as the reference because `axis.y` is not below 0.9, so `side` is (0, 0, -1). `cosMax` is 0 up to rounding, so `c` is 0.5 and `s` is about 0.866, and `phi` is 0. The direction is about (0, 0.5, -0.866). The cone performs the same operations in the same order on the same values, so it gives the same result, only with the cosine taken once per call.

In `Simulate` I compute one factor, `kept`, before the loop and multiply each velocity by it. When `drag` is not above zero, `kept` is 1, and multiplying a finite float by 1 leaves it unchanged, so skipping the multiplication and doing it are equivalent. With drag 2 and dt 0.25 the factor is 0.5: a velocity of (4, 2, 0) under gravity 4 first falls to (4, 1, 0) and then becomes (2, 0.5, 0), both now and afterwards. With drag 5 and dt 0.3 the raw value is -0.5 and the clamp still holds it at 0. Gravity is still applied before drag, and the position still moves with the damped velocity.

For the age ratio, the callers of `ColorOf` and `SizeOf` see no difference, since the same quotient goes into the same `Lerp` calls. I know that the render frame calls both for each particle it turns into a quad, so their signatures have to stay as they are. The floor of 0.01 on `lifetime` in `Emit` still protects the division, and its comment about `ColorOf` and `SizeOf` remains true.

Tests should pin down repeatability and motion more than structure. Two systems with the same seed and settings should hold equal positions and velocities after a burst, and a comparison with recorded values would also catch swapped draws. Directions at spread 0 should follow the axis, and a zero `direction` should emit upwards. One step with drag off and one with drag large enough to reach the clamp cover both forms of `kept`. The existing effect tests already call `Simulate` with steps such as 0.25 and 0.3, and they should pass unchanged.

@@ -19,6 +19,39 @@
 namespace engine {
 
 REGISTER_COMPONENT(ParticleSystem);
+
+namespace {
+
+// The directions within `spread` degrees of an axis.
+struct EmissionCone {
+  Vector3 axis;
+  // Two directions across the axis, to tilt each particle's direction by up to `spread`.
+  Vector3 side;
+  Vector3 side2;
+  float cosMax;
+
+  // An axis of almost no length is replaced by up.
+  EmissionCone(Vector3 worldAxis, float spread)
+      : axis(worldAxis.sqrMagnitude() < 1e-8f ? Vector3::up() : worldAxis),
+        side(Vector3::Cross(axis, std::fabs(axis.y) < 0.9f ? Vector3::up() : Vector3::right()).normalized()),
+        side2(Vector3::Cross(axis, side)),
+        cosMax(std::cos(std::clamp(spread, 0.0f, 180.0f) * Mathf::Deg2Rad)) {}
+
+  // Uniform over the spherical cap within `spread` of the axis when u and v are uniform in [0, 1).
+  Vector3 Direction(float u, float v) const {
+    // Spread 90 gives cosMax 0, so c runs from 1 towards 0; spread 180 gives -1 and covers the
+    // whole sphere.
+    float c = 1.0f - u * (1.0f - cosMax);
+    float s = std::sqrt(std::max(0.0f, 1.0f - c * c));
+    float phi = v * 2.0f * Mathf::PI;
+    return axis * c + side * (s * std::cos(phi)) + side2 * (s * std::sin(phi));
+  }
+};
+
+// How far a particle is through its life: 0 when emitted, 1 at its end.
+float LifeFraction(const Particle& p) { return p.age / p.lifetime; }
+
+}  // namespace
 
 void ParticleSystem::Serialize(Archive& ar) {
   ar("duration", duration)("looping", looping)("playOnAwake", playOnAwake)("startLifetime", startLifetime)(
@@ -99,24 +132,15 @@
   if (count <= 0 || !gameObject()) return;
   Transform* t = transform();
   Vector3 origin = t->position();
-  Vector3 axis = t->TransformDirection(direction.normalized());
-  if (axis.sqrMagnitude() < 1e-8f) axis = Vector3::up();
-  // Two directions across the axis, to tilt each particle's direction by up to `spread`.
-  Vector3 side = std::fabs(axis.y) < 0.9f ? Vector3::Cross(axis, Vector3::up()).normalized()
-                                          : Vector3::Cross(axis, Vector3::right()).normalized();
-  Vector3 side2 = Vector3::Cross(axis, side);
-  float spreadRad = std::clamp(spread, 0.0f, 180.0f) * Mathf::Deg2Rad;
+  EmissionCone cone(t->TransformDirection(direction.normalized()), spread);
   // Particles over the limit are dropped, not saved for later.
   for (int i = 0; i < count && static_cast<int>(particles_.size()) < maxParticles; ++i) {
     Particle p;
-    // Uniform over the spherical cap within `spread` of the axis.
-    float cosMax = std::cos(spreadRad);
-    // Spread 90 gives cosMax 0, so c runs from 1 towards 0; spread 180 gives -1 and covers the
-    // whole sphere.
-    float c = 1.0f - Rand01() * (1.0f - cosMax);
-    float s = std::sqrt(std::max(0.0f, 1.0f - c * c));
-    float phi = Rand01() * 2.0f * Mathf::PI;
-    Vector3 dir = axis * c + side * (s * std::cos(phi)) + side2 * (s * std::sin(phi));
+    // Drawn in separate statements: as arguments of one call their order would be unspecified,
+    // and a seed would no longer fix the effect.
+    float u = Rand01();
+    float v = Rand01();
+    Vector3 dir = cone.Direction(u, v);
     p.position = origin + dir * (radius * Rand01());
     p.velocity = dir * RandRange(startSpeed);
     // The floor keeps ColorOf and SizeOf from dividing by zero.
@@ -129,11 +153,13 @@
 
 void ParticleSystem::Simulate(float dt) {
   if (!(dt > 0)) return;
+  // The part of its velocity that a particle keeps in this step. Drag 5 with dt 0.3 gives -0.5,
+  // held at 0 so the particle stops and does not turn back.
+  float kept = drag > 0 ? std::max(0.0f, 1.0f - drag * dt) : 1.0f;
   for (Particle& p : particles_) {
     p.age += dt;
     p.velocity.y -= gravity * dt;
-    // Drag 5 with dt 0.3 gives -0.5, held at 0 so the particle stops and does not turn back.
-    if (drag > 0) p.velocity = p.velocity * std::max(0.0f, 1.0f - drag * dt);
+    p.velocity = p.velocity * kept;
     p.position = p.position + p.velocity * dt;
   }
   particles_.erase(
@@ -165,11 +191,11 @@
   }
 }
 
-Color ParticleSystem::ColorOf(const Particle& p) const { return Color::Lerp(startColor, endColor, p.age / p.lifetime); }
+Color ParticleSystem::ColorOf(const Particle& p) const { return Color::Lerp(startColor, endColor, LifeFraction(p)); }
 
 float ParticleSystem::SizeOf(const Particle& p) const {
   // Size 0.2 with endSize 1.5 gives 0.25 at half its life.
-  return p.size * Mathf::Lerp(1.0f, endSize, p.age / p.lifetime);
+  return p.size * Mathf::Lerp(1.0f, endSize, LifeFraction(p));
 }
 
 }  // namespace engine
